After a copy, the system clipboard holds the shapes only in the editor's own ClipboardControls format, which other applications cannot use. Offer the copied elements there as a standard SVG image too, framed to the area they cover, so that they can be pasted into other programs.

At present writeSystemClipboard puts one entry into the mime object: the serialised `clipboard` element under CLIPBOARD_CONTROLS_FORMAT. That name is private to this program, and the root element is not SVG, so a drawing program or word processor finds nothing to paste. The children are page elements and are probably valid SVG on their own, because doCopy gives each copy the SVG namespace if it has none. What is missing is a proper root and a registered type, so I add a second entry, image/svg+xml, and leave the first as it is.

I build the SVG from copies in a separate document, because the nodes under clipboard_ must stay untouched for a later paste in the editor. Setting the XML as plain text would be shorter, but a text field would then receive raw markup. The entry in InProcessClipboard stays as it is: it deliberately serialises nothing for other applications, so the image is there after a copy and gives way once the editor itself pastes.

The root needs a view box, since shapes far from the page origin would otherwise fall outside the picture. I unite the boxes of the elements that have x, y, width and height, normalised in case a size is negative. A margin of 8 units on each side leaves room for strokes. It also matters for a horizontal connector, whose height of 0 would give a view box that SVG viewers do not draw. If no usable box is found, the view box and size are left out.

For a shape at x 100, y 50, 80 wide and 40 high, the clipboard today offers ClipboardControls alone. With the change it also offers an SVG whose viewBox is "92 42 96 56", with width 96 and height 56. A lone connector at x 0, y 20, with width 100 and height 0, gives "-8 12 116 16". A test should pin down the first viewBox, check that both formats are present after a copy, and check that the ClipboardControls data still equals the serialised clipboard element.

@@ -19,6 +19,29 @@
 using model::Constants;
 
 namespace {
+
+// The copies as one SVG document for other applications. Its view box is the area that they cover
+// with a margin, which leaves room for strokes and gives a flat connector's box some height.
+std::string svgDocument(pugi::xml_node copies) {
+  constexpr double margin = 8;
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("svg");
+  root.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
+  QRectF area;
+  for (pugi::xml_node e = copies.first_child(); e; e = e.next_sibling()) {
+    root.append_copy(e);
+    if (e.attribute(kAttrX) && e.attribute(kAttrY) && e.attribute(kAttrW) && e.attribute(kAttrH))
+      area |= QRectF(attrNum(e, kAttrX), attrNum(e, kAttrY), attrNum(e, kAttrW), attrNum(e, kAttrH)).normalized();
+  }
+  if (!area.isNull()) {
+    area.adjust(-margin, -margin, margin, margin);
+    QString box = QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    xml::setAttr(root, "viewBox", platform::fromQString(box));
+    xml::setAttr(root, kAttrW, area.width());
+    xml::setAttr(root, kAttrH, area.height());
+  }
+  return xml::serialize(root);
+}
 
 // The system clipboard's in-process entry after a paste: the format is present, its content
 // is the pasted list held by the canvas and is not serialised for other applications.
@@ -61,6 +84,9 @@
   std::string text = xml::serialize(clipboard_->document_element());
   mime->setData(platform::toQString(Constants::CLIPBOARD_CONTROLS_FORMAT),
                 QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  std::string svgText = svgDocument(clipboard_->document_element());
+  mime->setData(QStringLiteral("image/svg+xml"),
+                QByteArray(svgText.data(), static_cast<qsizetype>(svgText.size())));
   cb->setMimeData(mime);
 }
 
